The hidraw text tests cannot reveal a read past the end of the text. `parseUevent()`, `parseDevicePath()` and `buildDevicePath()` get their text from Qt or standard strings, which keep a readable zero after the last character, so code that ignores the length of its `std::string_view` still passes. We want such a read to be detectable by the address sanitizer in the existing uevent and device path tests. Incomplete uevent texts and device paths should also be covered where the missing part still follows in memory, so that parsers ignoring the length fail in plain builds too.

The three functions under test that take text receive it as `std::string_view`. That type promises a pointer and a length, but no terminator. The tests are more generous than that promise. `uevent()` builds its view over a `QByteArray`, while the device path tests pass a `std::string`, either `built` or the result of `toStdString()`. Both containers keep a zero byte right behind the last character, and reading that byte is legal.

This matters because the typical mistake with a view is to treat `data()` as a C string. A parser that calls `strtoul` on the last field, or a builder that formats `devnode.data()` with `%s`, would stop neatly at the zero and return the right answer. The test would pass, although the same code would read foreign memory as soon as a caller passed a view without a zero behind it. I have no sign that the present parsers do this; the fault I am mending is that the tests could not tell.

Take the text `HID_ID=0003:00000483:00000522` without a final newline, which is 29 characters long. Under the present lines the byte at index 29 is the zero of the `QByteArray`. A `strtoul` on the product field reads that byte, stops, and yields 0x0522, so the comparison succeeds and the address sanitizer has nothing to report. If the same 29 characters sit in a heap block of exactly 29 bytes, reading index 29 is a heap overflow, and the sanitizer stops the test there.

Short device paths are hidden even better. Common implementations of `std::string` store short text inside the object itself, so a read a few bytes past the end of `hidraw#vid_048` can still land in the string's own buffer. The rejection test goes through `toStdString()` and therefore has this weakness for its shortest inputs. Copying into a heap block settles both cases in the same way.

So I want one small helper that copies the text into a `std::vector<char>` and calls a given function with a view over that copy. A vector built from the two ends of a view allocates for the characters alone and adds no terminator. The helper takes the function as a parameter because three different functions need the same treatment, and three wrappers would repeat the same two lines. `withExactText()` can receive `parseUevent` and `parseDevicePath` directly, and a lambda for `buildDevicePath()`, which also needs the vendor and product.

The copy dies when the helper returns, so I have to be sure that no result points into it. The `HidIdentity` that `parseUevent()` returns holds three integers, and the `devnode` in `DevicePath` is a `std::string` of its own. `buildDevicePath()` returns a `std::string` as well. None of them refers to the input text, so returning the result by value is safe. An empty text may give a null `data()` pointer with length 0, which is a valid empty view and a fair input for these functions.

The exact copy only helps in a sanitizer build. In an ordinary build, a read one byte past a heap block usually goes unnoticed. For that I want a second kind of check, in which the view ends early but the rest of a valid text still follows in memory. A parser that ignores the length then finds the missing part and accepts a text that it must refuse, so the test fails without any special build.

For the uevent text I use a name line followed by a complete `HID_ID` line and cut it at each size from 0 up to the position of the last colon. That position is 40, so the largest cut ends with `0003:00000483` and has only two of the three fields. `parseUevent()` must return no identity for any of these cuts. I stop there on purpose: beyond the colon the product field begins, and whether a product with fewer digits is acceptable is a separate question that this test should not decide.

For the device path I use `hidraw#vid_0483&pid_0522#/dev/hidraw31` and cut it from size 0 up to and including the slash after `/dev`, which is size 30. None of these prefixes names a node under `/dev/`, and `parseDevicePath()` is documented to refuse anything that `buildDevicePath()` would not build. A parser that takes the hexadecimal digits from fixed offsets without checking the length would accept the cut at 14, `hidraw#vid_048`, because the remaining characters are still there. The loop catches that.

Refusals alone leave one gap, since a parser could respect the length when it looks for separators and still overrun the last field. So each cut test also contains a text that stays valid when its last character is outside the view. `HID_ID=0003:00000483:000005227` without the final 7 must give the product 0x0522; a parser that reads on gets 0x5227. Likewise the path without its final 1 must give `/dev/hidraw3`, and a parser that reads on returns `/dev/hidraw31`.

I considered appending junk to the inputs instead of copying them, which would need no helper. That would only detect mistakes that the chosen junk happens to expose, and it gives the sanitizer nothing to find. I also considered adding the cut texts as data rows, but a row holds a complete `QByteArray` or `QString`, so whatever followed the cut would be lost. Separate functions with loops keep the full text in memory, and a message with the cut size shows where a failure occurs.

Inside the loops I run each cut twice, once as a view into the longer text and once through `withExactText()`. The first check shows a wrong acceptance in any build, and the second gives the sanitizer an exact boundary at each cut. The comparisons in the existing tests keep their expected values; only the memory behind the text differs. If one of the functions did read past its view, a sanitizer build would now stop at that test, which is precisely what I want from it.

@@ -22,6 +22,16 @@
 {
     const Bytes exact(descriptor);
     return featureReportByteLength(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Calls the function with a copy of the text that ends where its heap block
+// ends. A QByteArray or std::string keeps a terminating zero behind the text,
+// and the sanitizer cannot object to a function that reads it.
+template <typename Function>
+auto withExactText(std::string_view text, Function function)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    return function(std::string_view(exact.data(), exact.size()));
 }
 
 // A wheel base as it describes itself: joystick input report 1 (64 buttons,
@@ -78,6 +88,7 @@
 private slots:
     void uevent_data();
     void uevent();
+    void ueventOfCutTexts();
     void featureLength_data();
     void featureLength();
     void featureLengthOfCutDescriptors();
@@ -85,6 +96,7 @@
     void devicePathRoundTrip();
     void devicePathRejects_data();
     void devicePathRejects();
+    void devicePathOfCutPaths();
 };
 
 void TstHidrawParse::uevent_data()
@@ -128,13 +140,36 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
 
-    const auto identity = parseUevent(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    const auto identity = withExactText(view, parseUevent);
     QCOMPARE(identity.has_value(), valid);
     if (valid) {
         QTEST(int(identity->busType), "bus");
         QTEST(int(identity->vendorId), "vendor");
         QTEST(int(identity->productId), "product");
     }
+}
+
+void TstHidrawParse::ueventOfCutTexts()
+{
+    // Without its third field the value is no identity. The rest of the text
+    // still follows each cut in memory, so a parser that reads past the end
+    // finds the missing field and accepts; the exact copy is for the sanitizer.
+    const std::string_view text = "HID_NAME=Wheel Base\nHID_ID=0003:00000483:00000522\n";
+    QVERIFY(parseUevent(text).has_value());
+    const std::size_t lastColon = text.rfind(':');
+    for (std::size_t size = 0; size <= lastColon; ++size) {
+        const std::string_view cut = text.substr(0, size);
+        const QString where = QString("cut at %1").arg(size);
+        QVERIFY2(!parseUevent(cut).has_value(), qPrintable(where));
+        QVERIFY2(!withExactText(cut, parseUevent).has_value(), qPrintable(where));
+    }
+
+    // The product ends with the view, even if another digit follows.
+    const std::string_view digits = "HID_ID=0003:00000483:000005227";
+    const auto identity = parseUevent(digits.substr(0, digits.size() - 1));
+    QVERIFY(identity.has_value());
+    QCOMPARE(int(identity->productId), 0x0522);
 }
 
 void TstHidrawParse::featureLength_data()
@@ -250,11 +285,12 @@
     QFETCH(QString, devnode);
     QFETCH(QString, path);
 
-    const std::string built =
-        buildDevicePath(std::uint16_t(vendor), std::uint16_t(product), devnode.toStdString());
+    const std::string built = withExactText(devnode.toStdString(), [&](std::string_view node) {
+        return buildDevicePath(std::uint16_t(vendor), std::uint16_t(product), node);
+    });
     QCOMPARE(QString::fromStdString(built), path);
 
-    const auto parsed = parseDevicePath(built);
+    const auto parsed = withExactText(built, parseDevicePath);
     QVERIFY(parsed.has_value());
     QCOMPARE(int(parsed->vendorId), vendor);
     QCOMPARE(int(parsed->productId), product);
@@ -285,7 +321,27 @@
 void TstHidrawParse::devicePathRejects()
 {
     QFETCH(QString, path);
-    QVERIFY(!parseDevicePath(path.toStdString()).has_value());
+    QVERIFY(!withExactText(path.toStdString(), parseDevicePath).has_value());
+}
+
+void TstHidrawParse::devicePathOfCutPaths()
+{
+    // No cut up to and including "/dev/" names a node. As with the uevent
+    // texts, the rest of the path still follows each cut in memory.
+    const std::string_view path = "hidraw#vid_0483&pid_0522#/dev/hidraw31";
+    QVERIFY(parseDevicePath(path).has_value());
+    const std::size_t nodeName = path.rfind('/') + 1;
+    for (std::size_t size = 0; size <= nodeName; ++size) {
+        const std::string_view cut = path.substr(0, size);
+        const QString where = QString("cut at %1").arg(size);
+        QVERIFY2(!parseDevicePath(cut).has_value(), qPrintable(where));
+        QVERIFY2(!withExactText(cut, parseDevicePath).has_value(), qPrintable(where));
+    }
+
+    // The device node ends with the view, even if another digit follows.
+    const auto parsed = parseDevicePath(path.substr(0, path.size() - 1));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(QString::fromStdString(parsed->devnode), QString("/dev/hidraw3"));
 }
 
 QTEST_GUILESS_MAIN(TstHidrawParse)
